The tests of the network subcommands check failed runs unevenly. Some compare only the error text, so a run that reports an error but exits with 0, or prints half a report first, would pass. The refusals they try directly are mostly of changes, not of plain reads. I want every run expected to end with status 1 held to the same standard: that status, exactly one error line, and empty standard output. Refused reads and writes should be covered for announce, transport, relay, prop, probe and name, including what reached the node, and a refusal must not spoil later runs.

A failed run of the tool has three visible parts: its status, the text on standard error and the text on standard output. The tests look at all three only in some places. The relay loop over bad edits and the prop loop compare status, error and output, and so does the refused transport switch. Elsewhere one or two of them are missing, and the gaps follow no rule that I can recognise.

The weakest checks read only `r.err`. That is the case for the short announce interval reply, the refused `interval set 60`, the empty transport reply and acknowledgement, the unknown transport word `enable`, most of the short relay replies and the refused name. The announce and name loops and the probe failures add the status but not the output. Each check is right as far as it goes, but a script that calls the tool depends on the parts that are skipped.

Take `announce interval` against the node that answers `{0, 0, 0}`. The expected error is `announce interval reply too short (3 B, want 4)`. Under the present lines, an outcome with that error text, status 0 and a stray `announce interval: ` on standard output would pass. Under the new lines the same outcome fails twice, once because 0 is not 1 and once because the output is not empty. An outcome with status 1 and no output still passes.

I put the three comparisons into one helper, `expect_failed`, which takes an `Outcome` and the message without the `error: ` prefix and the newline. The prefix and the newline are the same in all these runs, so writing them once is enough. It also means that a new failure case cannot leave out one of the three parts by accident.

A shared helper has one cost: a failing comparison is reported at the helper's own line and not at the case. Most runs therefore go through `expect_tool_fails`, which runs the subcommand and opens a `SCOPED_TRACE` holding the subcommand and its words in brackets. The brackets keep an empty word or one with spaces recognisable, which matters for the name cases. This replaces the `<< words[0]` and `<< words.back()` hints and says more than they did.

I considered simply adding the missing `EXPECT_EQ` lines in place. It would work today, but it makes the repetition longer, and that repetition is probably how the checks drifted apart. I also considered making the sent payloads a required argument of the helper. That does not suit relay, whose bad edits may or may not be preceded by a read, so its test only insists that every payload is empty. Payload checks therefore stay beside the helper.

Two refusal texts are spelled out again and again: the one for code 2 and the one for code 3. I name them `kBadValue` and `kStoreFailed`, still as literal text. `refusal_reason` could supply the wording, but then the tests would compare the tool with itself and a changed text would go unnoticed.

Where a failing run already has a node of its own, I can also pin what was sent. The relay node that answers the write with one byte is a good example. Its read returns eight zero bytes, so `hold=all` must send an empty payload and then `{3, 0, 0, 0, 0, 0, 0, 0}`. The present lines check only the status and the length error. The new ones would also catch a tool that wrote a wrong block or wrote it twice. The check of the two seven-byte replies becomes stricter too, since it compares two empty payloads instead of counting two.

The refusals that end a run in these tests are all refusals of a change: `interval set 60`, `transport on`, a relay edit, `probe on` and a name. A refused plain read is at least as likely on a real node, and the prop failures shown here are bad words and short replies. I add a table with a read and a write for each of the six subcommands, plus the immediate announce, and run it once for code 2 and once for code 3.

The node in that table answers the greeting and refuses everything after it, whatever the command byte is. This is deliberate. Since any command gets an answer, the payload alone no longer shows that the right command was used, so the comparison is over whole `Frame` values, and `Frame` already has an equality operator. Two rows deserve attention. `transport on` sends two commands, because an unreadable old state does not stop the switch. `relay hold=all` sends only the read, because without a block there is nothing to edit. The announce interval of 60 seconds goes out as 60000 milliseconds, which is `0xEA60`.

Probe has one failure the others lack, because it reads the state back after a switch. The node may accept the switch and refuse that read. I expect the refusal to be reported and no state to be printed, since a state line would claim something that the node has not confirmed. The payloads for `on` and then `off` are `{1}`, empty, `{0}`, empty. Here I rely on the tool printing only after the read, which probably holds because the text after a switch is the same as after a plain get.

Next comes what a failure leaves behind. The fake node serves one connection after the other, so a run that kept its port open after a refusal would block the next one. I let a single node serve all six commands behind a flag that makes it refuse. Each subcommand fails once, then the flag is cleared and the same words must succeed. The refusal stands in front of the stored settings, so `transport off` must still show `transport: on → off` afterwards. Comparing the first line is enough there, because this test is about recovery and not about layout.

The runs that never reach a node need the same care. A missing port keeps its own rule of status 2 and the full usage text, so it does not fit `expect_failed`, and I only add that standard output stays empty. `heard` and `probe` without a port end with status 1 and do fit. For a port that cannot be opened I try each command without further words as well as with wrong ones, since the message must be the same in both cases.

No existing check becomes weaker, and nothing outside the tests has to change. I leave out the wording of refusal codes other than 2 and 3, because these tests give me no text to expect for them. The opening comment should also state the rule for failed runs, so that whoever adds the next subcommand knows which check to use.

@@ -5,7 +5,9 @@
  * so later runs in a test see what earlier ones changed. The payload checks also pin down each
  * command's order of work: transport and relay read before they write, prop and name write at
  * once, and probe writes and then reads back. Most bad words must be caught before a command is
- * sent; relay may do its read first.
+ * sent; relay may do its read first. A run that ends with status 1 prints one error and leaves
+ * standard output empty, so that a script never takes half a report for a whole one;
+ * expect_failed checks all of this together.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
   std::vector<Bytes> out;
   for (const auto& f : node.commands()) out.push_back(f.data);
   return out;
+}
+
+// The tool's wording of the refusal codes 2 and 3. Written out here, so that a changed text is
+// noticed.
+const std::string kBadValue = "device rejected: bad value (out of range / capability ceiling) (0x02)";
+const std::string kStoreFailed = "device rejected: NVS store failed (0x03)";
+
+// The three marks of a failed run: status 1, the message as the only error, and no output. The
+// message is given without the "error: " in front and the newline behind.
+void expect_failed(const Outcome& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: " + message + "\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// Runs the subcommand on the node and expects it to fail. The trace names the words of the run,
+// since the line a failed check reports is the helper's and not the case's.
+void expect_tool_fails(const std::string& sub, FakeNode& node, const std::vector<std::string>& words,
+                       const std::string& message) {
+  std::string line = sub;
+  for (const auto& w : words) line += " [" + w + "]";
+  SCOPED_TRACE(line);
+  expect_failed(tool(sub, node, words), message);
 }
 
 }  // namespace
@@ -167,21 +192,16 @@
       {{"interval", "set", "5m"}, "announce interval set: '5m' is not a number of seconds"},
       {{"interval", "set", "-1"}, "announce interval set: -1 s is out of range (0 .. 4294967)"},
   };
-  for (const auto& [words, err] : cases) {
-    const auto r = tool("announce", node, words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + err + "\n");
-  }
+  for (const auto& [words, err] : cases) expect_tool_fails("announce", node, words, err);
   // All the words above were rejected by the tool itself, so the node's three-byte reply has not
   // come into play yet.
   EXPECT_TRUE(node.commands().empty());
   // A short interval reply is the formatter's error.
-  const auto r = tool("announce", node, {"interval"});
-  EXPECT_EQ(r.err, "error: announce interval reply too short (3 B, want 4)\n");
+  expect_tool_fails("announce", node, {"interval"}, "announce interval reply too short (3 B, want 4)");
+  EXPECT_EQ(payloads(node), (std::vector<Bytes>{{1}}));
 
   FakeNode refusing(serve({{0xA3, [](const Bytes&) { return refuse(3); }}}));
-  EXPECT_EQ(tool("announce", refusing, {"interval", "set", "60"}).err,
-            "error: device rejected: NVS store failed (0x03)\n");
+  expect_tool_fails("announce", refusing, {"interval", "set", "60"}, kStoreFailed);
 }
 
 // ---- transport ----
@@ -246,21 +266,18 @@
   // text for each. The read before a switch may be empty, so in the second run it is the
   // acknowledgement that fails.
   FakeNode silent(serve({{0x91, always(0x91, {})}}));
-  r = tool("transport", silent);
-  EXPECT_EQ(r.err, "error: transport reply empty\n");
-  r = tool("transport", silent, {"on"});
-  EXPECT_EQ(r.err, "error: transport ack empty\n");
+  expect_tool_fails("transport", silent, {}, "transport reply empty");
+  expect_tool_fails("transport", silent, {"on"}, "transport ack empty");
+  // One read for the plain run, then a read and the change for the switch.
+  EXPECT_EQ(payloads(silent), (std::vector<Bytes>{{}, {}, {1}}));
 
   // The old state can be read but the change is refused. Nothing may be printed then, not even the
   // old state, or the output would look like a completed switch.
   FakeNode unsaved(serve({{0x91, [](const Bytes& d) { return d.empty() ? answer(0x91, {0}) : refuse(3); }}}));
-  r = tool("transport", unsaved, {"on"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: device rejected: NVS store failed (0x03)\n");
-  EXPECT_EQ(r.out, "");
-
-  r = tool("transport", unsaved, {"enable"});
-  EXPECT_EQ(r.err, "error: transport: unknown action 'enable' (want on | off)\n");
+  expect_tool_fails("transport", unsaved, {"on"}, kStoreFailed);
+
+  expect_tool_fails("transport", unsaved, {"enable"},
+                    "transport: unknown action 'enable' (want on | off)");
 }
 
 // ---- relay ----
@@ -373,45 +390,39 @@
       {{"=all"}, "relay: unknown field \"\" (hold | stand-down | rediscover | path-answer | window-cap)"},
       {{"get", "hold=all"}, "relay: `get` takes no further arguments"},
   };
-  for (const auto& [words, err] : cases) {
-    const auto r = tool("relay", node, words);
-    EXPECT_EQ(r.status, 1) << words[0];
-    EXPECT_EQ(r.err, "error: " + err + "\n");
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& [words, err] : cases) expect_tool_fails("relay", node, words, err);
+  // A value holding "=" keeps everything after the first one.
+  expect_tool_fails("relay", node, {"hold=all=3"},
+                    "relay: hold=\"all=3\" is not drop | unknown | news | all | engine");
+
   // Reads are allowed, since they have no payload; any non-empty payload would be a write.
   for (const auto& p : payloads(node)) EXPECT_TRUE(p.empty()) << "a block was written";
   EXPECT_EQ(*rn.block, (Bytes{1, 1, 1, 2, 0x00, 0x00, 0x27, 0x10}));
-
-  // A value holding "=" keeps everything after the first one.
-  EXPECT_EQ(tool("relay", node, {"hold=all=3"}).err,
-            "error: relay: hold=\"all=3\" is not drop | unknown | news | all | engine\n");
 }
 
 TEST(Relay, ShortReplies) {
   // One byte short. The first run is a plain get and the second an edit, which must give up after
   // its read because it has no full block to change.
   FakeNode node(serve({{0xBC, always(0xBC, {1, 2, 3, 4, 5, 6, 7})}}));
-  auto r = tool("relay", node);
-  EXPECT_EQ(r.err, "error: relay reply is 7 bytes, want 8\n");
-  r = tool("relay", node, {"hold=all"});
-  EXPECT_EQ(r.err, "error: relay reply is 7 bytes, want 8\n");
-  EXPECT_EQ(payloads(node).size(), 2u);  // the reads only
+  expect_tool_fails("relay", node, {}, "relay reply is 7 bytes, want 8");
+  expect_tool_fails("relay", node, {"hold=all"}, "relay reply is 7 bytes, want 8");
+  EXPECT_EQ(payloads(node), (std::vector<Bytes>{{}, {}}));  // the reads only
 
   // A short answer to the write.
   FakeNode half(
       serve({{0xBC, [](const Bytes& d) { return answer(0xBC, d.empty() ? Bytes(8, 0) : Bytes{3}); }}}));
   // The read succeeds with eight zero bytes, so the edit is sent and only the answer to it is too
   // short.
-  r = tool("relay", half, {"hold=all"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: relay reply is 1 bytes, want 8\n");
+  expect_tool_fails("relay", half, {"hold=all"}, "relay reply is 1 bytes, want 8");
+  // The zeros that were read, with hold replaced, written once.
+  const std::vector<Bytes> read_then_write = {{}, {3, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(payloads(half), read_then_write);
 
   // The read is answered and the write refused, so the node's refusal is what gets reported.
   FakeNode refusing(
       serve({{0xBC, [](const Bytes& d) { return d.empty() ? answer(0xBC, Bytes(8, 0)) : refuse(2); }}}));
-  EXPECT_EQ(tool("relay", refusing, {"hold=all"}).err,
-            "error: device rejected: bad value (out of range / capability ceiling) (0x02)\n");
+  expect_tool_fails("relay", refusing, {"hold=all"}, kBadValue);
+  EXPECT_EQ(payloads(refusing), read_then_write);
 }
 
 TEST(Relay, ValueTables) {
@@ -513,12 +524,7 @@
       {{}, "prop reply too short (4 bytes, want 5)"},
       {{"on"}, "prop reply too short (4 bytes, want 5)"},
   };
-  for (const auto& [words, err] : cases) {
-    const auto r = tool("prop", node, words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + err + "\n");
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& [words, err] : cases) expect_tool_fails("prop", node, words, err);
   // Five runs but two commands: the first three were stopped by their words. The {1} has no read
   // before it, so the switch is sent straight away.
   EXPECT_EQ(payloads(node), (std::vector<Bytes>{{}, {1}}));
@@ -576,17 +582,13 @@
   // usage line.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"on", "off"}, {"enable"}, {"get", "x"}, {"ON"}}) {
-    const auto r = tool("probe", node, words);
-    EXPECT_EQ(r.status, 1) << words[0];
-    EXPECT_EQ(r.err, "error: qvcfg probe <PORT> [get | on | off]\n");
+    expect_tool_fails("probe", node, words, "qvcfg probe <PORT> [get | on | off]");
   }
   EXPECT_TRUE(node.commands().empty());
   EXPECT_EQ(node.requests().size(), 4u);  // the port was opened each time
 
   FakeNode unsaved(serve({{0xB9, [](const Bytes& d) { return d.empty() ? answer(0xB9, {1}) : refuse(3); }}}));
-  const auto r = tool("probe", unsaved, {"on"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: device rejected: NVS store failed (0x03)\n");
+  expect_tool_fails("probe", unsaved, {"on"}, kStoreFailed);
   // After a refused switch the tool stops: the read that normally follows is not sent, and no
   // state is shown.
   EXPECT_EQ(payloads(unsaved), (std::vector<Bytes>{{1}}));
@@ -599,8 +601,16 @@
   // With no port, probe prints its own usage line with status 1, unlike the commands in
   // MissingPort, which end with the general usage text and status 2.
   const auto bare = run_tool({"probe"});
-  EXPECT_EQ(bare.status, 1);
-  EXPECT_EQ(bare.err, "error: qvcfg probe <PORT> [get | on | off]\n");
+  expect_failed(bare, "qvcfg probe <PORT> [get | on | off]");
+}
+
+TEST(Probe, RefusedReadBack) {
+  // The switch itself is accepted and only the read after it is refused. The run fails then and
+  // shows no state, because the node has not confirmed one.
+  FakeNode node(serve({{0xB9, [](const Bytes& d) { return d.empty() ? refuse(2) : answer(0xB9, d); }}}));
+  expect_tool_fails("probe", node, {"on"}, kBadValue);
+  expect_tool_fails("probe", node, {"off"}, kBadValue);
+  EXPECT_EQ(payloads(node), (std::vector<Bytes>{{1}, {}, {0}, {}}));
 }
 
 // ---- name ----
@@ -676,18 +686,14 @@
       {{"set", "line\nbreak"}, control},
       {{"rename", "x"}, "name: unknown action 'rename' (want get | set <NAME…>)"},
   };
-  for (const auto& [words, err] : cases) {
-    const auto r = tool("name", node, words);
-    EXPECT_EQ(r.status, 1) << words.back();
-    EXPECT_EQ(r.err, "error: " + err + "\n");
-  }
+  for (const auto& [words, err] : cases) expect_tool_fails("name", node, words, err);
   // All of these are refused by the tool before a command goes out, although name_node would
   // itself refuse the names that are too long.
   EXPECT_TRUE(node.commands().empty());
 
   FakeNode refusing(serve({{0xA2, [](const Bytes&) { return refuse(2); }}}));
-  EXPECT_EQ(tool("name", refusing, {"set", "ok"}).err,
-            "error: device rejected: bad value (out of range / capability ceiling) (0x02)\n");
+  expect_tool_fails("name", refusing, {"set", "ok"}, kBadValue);
+  EXPECT_EQ(payloads(refusing), (std::vector<Bytes>{text_bytes("ok")}));
 }
 
 // ---- dispatch ----
@@ -698,19 +704,100 @@
     const auto r = run_tool({word});
     EXPECT_EQ(r.status, 2) << word;
     EXPECT_EQ(r.err, qvcfg::usage_text());
+    EXPECT_EQ(r.out, "") << word;
   }
   // Like probe, heard has a usage line of its own and ends with status 1.
-  const auto r = run_tool({"heard"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: usage: qvcfg heard <PORT> [list | <HASH> | clear]\n");
+  expect_failed(run_tool({"heard"}), "usage: qvcfg heard <PORT> [list | <HASH> | clear]");
 }
 
 TEST(NetworkCommands, PortErrorsComeFirst) {
   // The words after the port are wrong for these commands too, yet the port error is the one
   // reported, so opening comes before any check of the words.
   for (const char* word : {"announce", "transport", "relay", "prop", "probe", "name", "heard", "paths"}) {
-    const auto r = run_tool({word, "/nonexistent/ttyACM9", "bogus", "words"});
-    EXPECT_EQ(r.status, 1) << word;
-    EXPECT_EQ(r.err, "error: failed to open /nonexistent/ttyACM9: No such file or directory\n");
-  }
-}
+    SCOPED_TRACE(word);
+    const std::string err = "failed to open /nonexistent/ttyACM9: No such file or directory";
+    expect_failed(run_tool({word, "/nonexistent/ttyACM9", "bogus", "words"}), err);
+    // Without further words the message is the same.
+    expect_failed(run_tool({word, "/nonexistent/ttyACM9"}), err);
+  }
+}
+
+TEST(NetworkCommands, RefusedRequests) {
+  // This node refuses whatever follows the greeting, also a command the run should not send. The
+  // whole frames are compared for that reason, and not the payloads alone.
+  const auto refuse_all = [](std::uint8_t code) {
+    return FakeNode::greeting_then([code](const Frame&) { return refuse(code); });
+  };
+  struct Case {
+    std::string sub;
+    std::vector<std::string> words;
+    std::vector<Frame> sent;
+  };
+  // A refused request ends the run, with one exception: transport goes on to the switch when the
+  // old state cannot be read. relay has no block to edit without its read, so it sends no write.
+  const std::vector<Case> cases = {
+      {"announce", {}, {{0xA3, {0}}}},
+      {"announce", {"interval"}, {{0xA3, {1}}}},
+      {"announce", {"interval", "set", "60"}, {{0xA3, {2, 0x00, 0x00, 0xEA, 0x60}}}},
+      {"transport", {}, {{0x91, {}}}},
+      {"transport", {"on"}, {{0x91, {}}, {0x91, {1}}}},
+      {"relay", {}, {{0xBC, {}}}},
+      {"relay", {"hold=all"}, {{0xBC, {}}}},
+      {"prop", {}, {{0x94, {}}}},
+      {"prop", {"off"}, {{0x94, {0}}}},
+      {"probe", {}, {{0xB9, {}}}},
+      {"probe", {"on"}, {{0xB9, {1}}}},
+      {"name", {}, {{0xA2, {}}}},
+      {"name", {"set", "Roof"}, {{0xA2, text_bytes("Roof")}}},
+  };
+  const std::vector<std::pair<std::uint8_t, std::string>> refusals = {{2, kBadValue}, {3, kStoreFailed}};
+  for (const auto& [code, text] : refusals) {
+    for (const auto& c : cases) {
+      FakeNode node(refuse_all(code));
+      expect_tool_fails(c.sub, node, c.words, text);
+      EXPECT_EQ(node.commands(), c.sent) << c.sub << " refused with " << int{code};
+    }
+  }
+}
+
+TEST(NetworkCommands, RefusalEndsWithItsRun) {
+  auto refusing = std::make_shared<bool>(true);
+  // Puts a refusal in front of a handler for as long as the flag is set, so that the settings
+  // behind it stay untouched.
+  const auto gated = [refusing](Handler inner) -> Handler {
+    return [refusing, inner](const Bytes& d) { return *refusing ? refuse(3) : inner(d); };
+  };
+  // One node for all the commands. It serves one connection after the other, so a failed run that
+  // kept its port open would block the next.
+  FakeNode node(serve({
+      {0xA3, gated(always(0xA3, {3}))},
+      {0x91, gated(flag(0x91, std::make_shared<std::uint8_t>(1)))},
+      {0xBC, gated(always(0xBC, {3, 1, 1, 2, 0x00, 0x00, 0x27, 0x10}))},
+      {0x94, gated(prop_node(std::make_shared<std::uint8_t>(1), 0))},
+      {0xB9, gated(flag(0xB9, std::make_shared<std::uint8_t>(0)))},
+      {0xA2, gated(name_node(std::make_shared<Bytes>(text_bytes("old"))))},
+  }));
+  struct Case {
+    std::string sub;
+    std::vector<std::string> words;
+    std::string first_line;
+  };
+  const std::vector<Case> cases = {
+      {"announce", {}, "announce: queued 3 destination(s) — orvane.node, vesk.delivery, veldergrid.node"},
+      {"transport", {"off"}, "transport: on → off"},
+      {"relay", {"hold=all"}, "hold        : all"},
+      {"prop", {"off"}, "propagation : off"},
+      {"probe", {"on"}, "probe   : on"},
+      {"name", {"set", "Rooftop"}, "name: Rooftop"},
+  };
+  for (const auto& c : cases) expect_tool_fails(c.sub, node, c.words, kStoreFailed);
+
+  // The same words on the same node succeed once it stops refusing. Only the first line is
+  // compared; the tests of each command cover the rest.
+  *refusing = false;
+  for (const auto& c : cases) {
+    const auto r = tool(c.sub, node, c.words);
+    EXPECT_EQ(r.status, 0) << c.sub << ": " << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line);
+  }
+}
